DivideToDouble promises the sum divided by the divisor, rounded once to the nearest double, but it breaks that promise for averages close to zero. A small sum over a few thousand rows or more can come back slightly too small in magnitude, and the error grows as the average shrinks. The result should be the nearest double for any sum and any nonzero divisor, and averages that are already right must keep their value. The division also takes the same large number of steps for every input. Ordinary averages should need far fewer, since this work probably runs once per group.

The division in DivideToDouble walks position from 127 down to -64, so it produces the integer part of the quotient and exactly 64 bits of fraction. It keeps up to 64 significant bits in top, counts them in taken, and uses sticky to record whether anything nonzero follows. The double is then built from top and lowestExponent with a single conversion.

That is correct as long as enough significant bits appear before position -64. If the leading quotient bit sits at position p, the loop can collect at most p + 65 bits. A double needs 53 bits plus at least one more to decide the rounding. When p is -12 or lower, which means an average below 1/2048 in magnitude, no more than 53 bits are collected.

In that case the code shifts top left by 64 - taken and puts the sticky bit at the very bottom. The zeros that fill the gap are not quotient bits; they stand in for bits that were never computed. The sticky bit says that something follows, but it cannot say what, so the conversion effectively truncates. The header promises one rounding to the nearest double, and here that does not hold.

Take a sum of 1 and a divisor of 3145728, which is 3 times 2 to the 20th. The quotient has ones at positions -22, -24, -26 and so on without end. The present loop takes 43 bits, from -22 to -64, and pads the other 21 with zeros. The last bit that the double can hold is at position -74, so the ones at -66, -68, -70, -72 and -74 are lost. The result is 341 units in the last place too small.

The cure is to stop at a number of significant bits instead of at a fixed position. I let the loop run while the top bit of top is clear, with position moving down by one on each step. When it ends, top holds 64 real quotient bits and position is the weight of the lowest one, so taken, lowestExponent and the padding step have no purpose any more.

Such a loop would never end for a sum of zero, because top would stay 0. I therefore test for a zero magnitude first and return 0, which is what the present code returns through its check on taken. For any other sum the loop terminates: the divisor is below 2 to the 64th, so the quotient is greater than 2 to the -64th and its leading bit is at position -64 or higher. The lowest kept bit is then at -127 at worst.

The other weakness is the cost. The present loop makes 192 passes for every input, and many of them only shift leading zeros through. The first nonzero word of the magnitude can be divided with the ordinary / and % operators, which gives its whole quotient and remainder at once. If high is 0, I start from low at position 0; otherwise I start from high at position 64 and let the loop bring in the bits of low.

With a sum of 10 and a divisor of 4, the present loop finds its first quotient bit at position 1, keeps 64 bits down to position -62, and returns 2.5 after all 192 passes. The new code starts with top equal to 2 and remainder equal to 2 at position 0, needs 62 passes to fill top, and also ends at position -62 with the same bits and the same 2.5. A sum of 1000000000000 over 1000 rows starts with a 30-bit quotient and needs 34 passes.

For the sum of 1 over 3145728, the new code starts with top equal to 0 and remainder equal to 1. It goes on until position -85, where top holds the alternating pattern in all 64 bits. The remainder is not 0, so the sticky bit is set. The bit just below the 53 kept ones is 0, so the conversion rounds down to the nearest double, and the five lost ones are now there.

Stopping early raises one question that the fixed loop does not have. If the quotient is wider than 64 bits, the loop ends while position is still above 0, and some bits of low have not been divided yet. They belong to what follows the kept bits, so sticky must cover them as well as the remainder. A shift by 64 is undefined in C++, so position 64 gets its own branch, where the whole of low is still pending.

I considered simply moving the lower bound of the loop from -64 to -128. That would fix the rounding with a one-line change, but it would add 64 passes to every call in order to serve the small averages. I also considered a full 128-by-64 division on 32-bit digits. It would need fewer steps, but it brings normalisation and correction of estimated digits, and that is harder to check than a loop whose carry and subtraction logic already works.

The carry test stays, because the remainder can reach bit 63 when the divisor is larger than 2 to the 63rd. The divisor must still not be 0, as the header says, but the consequence of breaking that rule changes: today the loop yields a meaningless number, while / and % by 0 are undefined and usually trap. The running sum passes its row count as the divisor, and it probably does so only when there are rows; that is worth checking before this goes in.

Averages whose quotient already gave 64 bits get the same top and the same sticky value, so their doubles do not change. The same is true for quotients with 54 to 63 bits, since the rounding position was already covered. The only results that move are those where the old fraction ran out too early, and they move to the nearest double. The sign is still applied to the finished magnitude, so negative sums mirror positive ones.

A test should compare 1 over 3145728, and its negative, with the plain double division 1.0 / 3145728.0, which is correctly rounded because both operands are exact. It should also pin 2.5 for 10 over 4 and 0 for an empty sum. For the undivided bits, a sum of 2 to the 64th plus 2049 with a divisor of 1 is useful: only the last bit of low breaks the tie, and the answer must be 2 to the 64th plus 4096.

@@ -65,67 +65,56 @@
     uint64_t low = 0;
     uint64_t high = 0;
     const bool isNegative = GetMagnitude(high, low);
-    // Long division, one bit at a time, of the magnitude followed by 64 bits of fraction: the
-    // first 64 significant bits of the quotient are kept, the rest (and the remainder) only
-    // tell whether anything follows them, so the conversion rounds once.
-    uint64_t remainder = 0;
-    uint64_t top = 0;
-    int taken = 0;
-    int lowestExponent = 0;
-    bool sticky = false;
-    for (int position = 127; position >= -64; --position)
+    if ((0 == high) && (0 == low))
     {
+        return 0;
+    }
+    // Long division of the magnitude, followed by as many zero bits of fraction as needed: the
+    // first word that is not 0 at once, then one bit at a time until the quotient has 64
+    // significant bits. The rest (and the remainder) only tell whether anything follows them,
+    // so the conversion rounds once.
+    uint64_t remainder = high % in_divisor;
+    uint64_t top = high / in_divisor;
+    // The position of the lowest bit of top; the bits of low below it are still to be divided.
+    int position = 64;
+    if (0 == high)
+    {
+        remainder = low % in_divisor;
+        top = low / in_divisor;
+        position = 0;
+    }
+    while (0 == (top >> 63))
+    {
+        --position;
         uint64_t bit = 0;
-        if (position >= 64)
-        {
-            bit = (high >> (position - 64)) & 1u;
-        }
-        else if (position >= 0)
+        if (position >= 0)
         {
             bit = (low >> position) & 1u;
         }
         const bool carry = 0 != (remainder >> 63);
         remainder = (remainder << 1) | bit;
-        uint64_t quotientBit = 0;
+        top <<= 1;
         if (carry || (remainder >= in_divisor))
         {
             remainder -= in_divisor;
-            quotientBit = 1;
-        }
-        if ((0 == taken) && (0 == quotientBit))
-        {
-            continue;
-        }
-        if (taken < 64)
-        {
-            top = (top << 1) | quotientBit;
-            ++taken;
-            lowestExponent = position;
-        }
-        else if (0 != quotientBit)
-        {
-            sticky = true;
+            top |= 1u;
         }
     }
-    if (0 == taken)
+    // A quotient wider than 64 bits leaves bits of low undivided: they follow the kept ones too.
+    bool sticky = 0 != remainder;
+    if (64 == position)
     {
-        return 0;
+        sticky = sticky || (0 != low);
     }
-    if (0 != remainder)
+    else if (position > 0)
     {
-        sticky = true;
-    }
-    // Room below the kept bits for the sticky bit.
-    if (taken < 64)
-    {
-        top <<= (64 - taken);
-        lowestExponent -= (64 - taken);
+        sticky = sticky || (0 != (low & ((uint64_t(1) << position) - 1u)));
     }
     if (sticky)
     {
         top |= 1u;
     }
-    const double magnitude = std::ldexp(static_cast<double>(top), lowestExponent);
+    const double magnitude = std::ldexp(static_cast<double>(top), position);
     return isNegative ? -magnitude : magnitude;
 }
 
